In the CSV export, the race card and the sign table each state their columns twice: once as heading texts, and again, far away, as the cells of a row. Only a comment asks maintainers to keep the two in step. If someone adds, drops or moves a column in one place only, the file still builds and exports, but values appear under the wrong heading. For these two tables, a heading and the value beneath it should be declared together, so that they cannot drift apart. The exported headings, cells and their order must stay exactly as they are today.

The race card and the sign table are each described twice. `CsvRows` fills a `heading` row from a literal list of texts, while `RaceCardRows` and `SignTableRows` fill a `row` from a literal list of cells. What ties the two lists together is position alone: the ninth heading belongs to the ninth cell because someone counted. The comment at the top of the file admits that nothing checks this.

The cause lies in the types. Both lists are a `Row`, which is a plain vector of strings, so the compiler sees no relation between a heading and a cell. A wrong order or a wrong count is still a valid `Row`, and it goes straight into the output.

The race card is the more exposed of the two. It has 19 fixed headings and 19 fixed cells, followed by one column per past run. Several neighbours look alike in the data: `awayIndex`, `awayRank.text`, `homeIndex` and `homeRank.text` are all short texts. If someone swapped ｱｳｪｲ and ﾎｰﾑ in the heading alone, the numbers would still look plausible to the person reading the spreadsheet.

The loops carry the same risk. The past-run headings count `k` from 1 to `kKakoRuns`, while the past-run cells count `k` from 0 to one below `kKakoRuns`. Today these agree, but only because two loops with different bounds happen to describe the same runs. The sign table likewise walks `kSignCount` twice, once for `SignHeadingOf` and once for `MarkText`, and then appends the sum column separately on each side.

I want one entry per column that holds both the heading and the way to produce the cell. `CsvColumn` is that entry: a string and a `std::function` that takes the source of one row. `HeadingRow` walks a list of these entries for their headings, and `CellRow` walks the same kind of list for the cells. Since both rows come from the same list function, their count and order agree by construction.

A cheaper answer would be to compare the sizes of the heading and each row at run time. That would catch a missing column, but not two swapped ones, and the swap is the worse failure because it is silent. It would also raise the question of what an export should do when the check fails. Declaring the pair together leaves no such state to handle.

I choose `std::function` over a plain function pointer because some cells need a captured value. A past-run cell must know its `k`, and a sign cell must know its `sign` and its weight. A captureless lambda would do for the fixed columns, but then the repeated columns would need a second mechanism. The cost is a few small allocations for each list, which should be negligible beside building the strings themselves.

Each table gets a small struct as the source of its rows. `RaceCardSource` carries the day, the slot, the runner index and the `RaceCardRow` already built, so `RaceCardRowOf` still runs once per runner and not once per cell. `SignTableSource` carries the day, the slot, the ring row and references to the race's sheet and calculation. Both are temporaries that live for the duration of a single `CellRow` call, so the references inside them stay valid.

The signatures of `RaceCardRows` and `SignTableRows` can stay as they are, with each function asking for its column list before its loop. That rebuilds the list once per race. Building it once in `CsvRows` and passing it down would save a little work, but it would complicate the slot loop and both signatures for a gain that nobody would notice. For the sign table, the list is made only after the check for a race without runners, so such a race still returns early and adds no rows.

The sign cells need care. At present a cell is empty when `IsBlank(MarkText(calc, sign, k))` holds, and otherwise it shows `Number(points[sign])`. I keep that condition and read the weight while building the list, capturing it by value as `point`. The lambda then does not depend on the lifetime of `points`. A weight of 0 on a present mark must still give "0" and not an empty cell, and it does, because the test looks at the mark and never at the weight.

Take a sign whose weight is 10, on a ring row where its mark is "○". The present lines push "10" into the row, and on a row with a blank mark they push an empty string. With the column list, the lambda for that sign returns "10" and the empty string for the same two rows, in the same position, because the sign columns are still added in `SignAt(i)` order after the eight fixed ones. The sum column ｻｲﾝ点 still comes last.

For the race card, take the first past run of a runner, with the joined text "2024.05.04 阪神 1R 7着". Today the heading 前走1 comes from `k` equal to 1 in one loop, and the cell comes from `k` equal to 0 in another. In the list, a single `k` of 0 gives both the heading "前走" followed by `Number(k + 1)`, which is 前走1, and the cell from `PastRunOf` with that `k`. A runner without that run still gets an empty cell, so every row keeps its width.

The results and combinations tables keep their literal headings. They have five and six columns, without loops, and their row builders push a short list that can be compared with the heading at a glance. Giving them sources and lists of their own would add more code than it protects. The comment at the top therefore has to change: the warning about matching order and count now applies to those two tables, while the race card and the sign table are described as sharing one list. The comment on `RaceCardRows` also drops its remark about following the heading's order, since that order is no longer its concern.

The GUI export and the command-line tool both go through `CsvRows`, whose parameters and results stay the same, so neither has to change. A test should pin the complete heading rows of both tables as literal texts, check that every row is as wide as its heading, and check a present and a blank mark with distinct weights per sign. It should also cover a race without runners, where the heading is the only row. The order of the list is now the order of the output, so the literal heading test is what guards against an accidental move of a whole column.

@@ -2,10 +2,13 @@
  * Builds the CSV tables of the race views. CsvRows writes the heading row for the chosen table,
  * then walks the requested race-list slots and lets one row builder per table append each race's
  * rows, each starting with the race's list text. CsvText joins the finished rows into one text.
- * Each heading in CsvRows must keep the same column order and count as its row builder, since
- * nothing checks that they match.
+ * The race card and the sign table take their heading and their cells from one column list, so
+ * the two cannot drift apart. The results and combinations headings in CsvRows must keep the same
+ * column order and count as their row builders, since nothing checks that they match.
  */
 #include "views/text/csv_tables.h"
+
+#include <functional>
 
 #include "analysis/column_texts.h"
 #include "analysis/sign_kinds.h"
@@ -26,6 +29,31 @@
 
 using Row = std::vector<std::string>;
 
+// One column of a table: its heading and the cell it shows for the source of one row.
+template <class Source>
+struct CsvColumn {
+  std::string heading;
+  std::function<std::string(const Source&)> cell;
+};
+template <class Source>
+using CsvColumns = std::vector<CsvColumn<Source>>;
+
+// The heading row of a column list.
+template <class Source>
+Row HeadingRow(const CsvColumns<Source>& columns) {
+  Row row;
+  for (const CsvColumn<Source>& column : columns) row.push_back(column.heading);
+  return row;
+}
+
+// The row of `source`, one cell per column of the list.
+template <class Source>
+Row CellRow(const CsvColumns<Source>& columns, const Source& source) {
+  Row row;
+  for (const CsvColumn<Source>& column : columns) row.push_back(column.cell(source));
+  return row;
+}
+
 // A CP932 text without its leading blanks and its trailing half- and
 // full-width blanks.
 std::string_view TrimBlanks(std::string_view cp932) {
@@ -50,35 +78,89 @@
   return Cell(day.RaceList[slot].View());
 }
 
-// Writes one row per runner, up to the smaller of the runner count and kHorseSlots: 19 fixed
-// columns in the RaceCard heading's order, then one column per past run.
+// What one race card row is made from: runner h of the race in `slot` and its built texts.
+struct RaceCardSource {
+  const RaceDay& day;
+  int slot;
+  int h;
+  RaceCardRow texts;
+};
+
+// The race card's columns: the fixed ones, then one per past run.
+CsvColumns<RaceCardSource> RaceCardColumns() {
+  using S = RaceCardSource;
+  CsvColumns<S> columns = {
+      {"レース", [](const S& s) { return RaceCell(s.day, s.slot); }},
+      {"枠", [](const S& s) { return s.texts.bracket.text; }},
+      {"馬", [](const S& s) { return s.texts.horseNumber; }},
+      {"馬名", [](const S& s) { return s.texts.name; }},
+      {"性齢", [](const S& s) { return s.texts.sexAge; }},
+      {"斤量", [](const S& s) { return s.texts.burden; }},
+      {"騎手", [](const S& s) { return s.texts.jockey; }},
+      {"調教師", [](const S& s) { return s.texts.trainer; }},
+      {"ｱｳｪｲ", [](const S& s) { return s.texts.awayIndex; }},
+      {"ｱｳｪｲ順", [](const S& s) { return s.texts.awayRank.text; }},
+      {"ﾎｰﾑ", [](const S& s) { return s.texts.homeIndex; }},
+      {"ﾎｰﾑ順", [](const S& s) { return s.texts.homeRank.text; }},
+      {"ｻ指計", [](const S& s) { return s.texts.indexSum; }},
+      {"枠平均", [](const S& s) { return s.texts.bracketAverage; }},
+      {"枠順", [](const S& s) { return s.texts.bracketRank.text; }},
+      {"推定能力", [](const S& s) { return s.texts.estimateRank.text; }},
+      {"軸", [](const S& s) { return s.texts.axisMark; }},
+      {"相手", [](const S& s) { return s.texts.partnerMark; }},
+      {"着順", [](const S& s) { return s.texts.place.text; }},
+  };
+  // A missing past run gives an empty cell, because Joined() returns nothing without a date, so
+  // every row keeps the same width.
+  for (int k = 0; k < kKakoRuns; ++k)
+    columns.push_back({"前走" + Number(k + 1),
+                       [k](const S& s) { return PastRunOf(s.day, s.slot, s.h, k).Joined(); }});
+  return columns;
+}
+
+// Writes one row per runner, up to the smaller of the runner count and kHorseSlots.
 void RaceCardRows(const RaceDay& day, int slot, std::vector<Row>& rows) {
-  for (int h = 0; h < day.Runners(slot) && h < kHorseSlots; ++h) {
-    RaceCardRow t = RaceCardRowOf(day, slot, h);
-    Row row = {RaceCell(day, slot),
-               t.bracket.text,
-               t.horseNumber,
-               t.name,
-               t.sexAge,
-               t.burden,
-               t.jockey,
-               t.trainer,
-               t.awayIndex,
-               t.awayRank.text,
-               t.homeIndex,
-               t.homeRank.text,
-               t.indexSum,
-               t.bracketAverage,
-               t.bracketRank.text,
-               t.estimateRank.text,
-               t.axisMark,
-               t.partnerMark,
-               t.place.text};
-    // A missing past run gives an empty cell, because Joined() returns nothing without a date, so
-    // every row keeps the same width.
-    for (int k = 0; k < kKakoRuns; ++k) row.push_back(PastRunOf(day, slot, h, k).Joined());
-    rows.push_back(std::move(row));
+  const CsvColumns<RaceCardSource> columns = RaceCardColumns();
+  for (int h = 0; h < day.Runners(slot) && h < kHorseSlots; ++h)
+    rows.push_back(CellRow(columns, RaceCardSource{day, slot, h, RaceCardRowOf(day, slot, h)}));
+}
+
+// What one sign table row is made from: ring row k of the race in `slot`.
+struct SignTableSource {
+  const RaceDay& day;
+  int slot;
+  int k;
+  const RaceSheet& sheet;
+  const RaceCalc& calc;
+};
+
+// The sign table's columns: the runner, one column per sign, then the sum.
+CsvColumns<SignTableSource> SignTableColumns(const SignPoints& points) {
+  using S = SignTableSource;
+  CsvColumns<S> columns = {
+      {"レース", [](const S& s) { return RaceCell(s.day, s.slot); }},
+      {"枠", [](const S& s) { return Number(ReadInt(s.sheet.BracketNo[s.k].View())); }},
+      {"馬", [](const S& s) { return Number(ReadInt(s.sheet.HorseNo[s.k].View())); }},
+      {"馬名", [](const S& s) { return Cell(s.sheet.HorseName[s.k].View()); }},
+      {"性齢",
+       [](const S& s) {
+         return Utf8(SexAgeText(s.sheet.Sex[s.k].View(), s.sheet.Age[s.k].View()));
+       }},
+      {"斤量", [](const S& s) { return Utf8(BurdenText(TrimRight(s.sheet.Burden[s.k].View()))); }},
+      {"騎手", [](const S& s) { return Cell(s.sheet.JockeyName[s.k].View()); }},
+      {"調教師", [](const S& s) { return Cell(s.sheet.TrainerName[s.k].View()); }},
+  };
+  for (int i = 0; i < kSignCount; ++i) {
+    Sign sign = SignAt(i);
+    int point = points[sign];
+    // A sign cell holds the sign's weight from `points` only where the row has that mark. A
+    // blank mark text leaves the cell empty rather than 0.
+    columns.push_back({SignHeadingOf(sign).Joined(), [sign, point](const S& s) {
+                         return IsBlank(MarkText(s.calc, sign, s.k)) ? "" : Number(point);
+                       }});
   }
+  columns.push_back({"ｻｲﾝ点", [](const S& s) { return Number(s.calc.SignSum[s.k]); }});
+  return columns;
 }
 
 void SignTableRows(const RaceDay& day, int slot, const SignPoints& points, std::vector<Row>& rows) {
@@ -87,24 +169,9 @@
   // A race without runners adds no rows. Otherwise the loop below writes kRingRows rows whatever
   // the runner count.
   if (day.Runners(slot) <= 0) return;
-  for (int k = 0; k < kRingRows; ++k) {
-    Row row = {RaceCell(day, slot),
-               Number(ReadInt(sheet.BracketNo[k].View())),
-               Number(ReadInt(sheet.HorseNo[k].View())),
-               Cell(sheet.HorseName[k].View()),
-               Utf8(SexAgeText(sheet.Sex[k].View(), sheet.Age[k].View())),
-               Utf8(BurdenText(TrimRight(sheet.Burden[k].View()))),
-               Cell(sheet.JockeyName[k].View()),
-               Cell(sheet.TrainerName[k].View())};
-    for (int i = 0; i < kSignCount; ++i) {
-      Sign sign = SignAt(i);
-      // A sign cell holds the sign's weight from `points` only where the row has that mark. A
-      // blank mark text leaves the cell empty rather than 0.
-      row.push_back(IsBlank(MarkText(calc, sign, k)) ? "" : Number(points[sign]));
-    }
-    row.push_back(Number(calc.SignSum[k]));
-    rows.push_back(std::move(row));
-  }
+  const CsvColumns<SignTableSource> columns = SignTableColumns(points);
+  for (int k = 0; k < kRingRows; ++k)
+    rows.push_back(CellRow(columns, SignTableSource{day, slot, k, sheet, calc}));
 }
 
 void ResultRows(const RaceDay& day, int slot, std::vector<Row>& rows) {
@@ -188,21 +255,12 @@
                                               const SignPoints& points) {
   std::vector<Row> rows;
   switch (table) {
-    case CsvTable::RaceCard: {
-      Row heading = {"レース", "枠",       "馬",     "馬名", "性齢",  "斤量",  "騎手",
-                     "調教師", "ｱｳｪｲ",     "ｱｳｪｲ順", "ﾎｰﾑ",  "ﾎｰﾑ順", "ｻ指計", "枠平均",
-                     "枠順",   "推定能力", "軸",     "相手", "着順"};
-      for (int k = 1; k <= kKakoRuns; ++k) heading.push_back("前走" + Number(k));
-      rows.push_back(heading);
+    case CsvTable::RaceCard:
+      rows.push_back(HeadingRow(RaceCardColumns()));
       break;
-    }
-    case CsvTable::SignTable: {
-      Row heading = {"レース", "枠", "馬", "馬名", "性齢", "斤量", "騎手", "調教師"};
-      for (int i = 0; i < kSignCount; ++i) heading.push_back(SignHeadingOf(SignAt(i)).Joined());
-      heading.push_back("ｻｲﾝ点");
-      rows.push_back(heading);
+    case CsvTable::SignTable:
+      rows.push_back(HeadingRow(SignTableColumns(points)));
       break;
-    }
     case CsvTable::Results:
       rows.push_back({"レース", "券種", "組番", "人気", "払戻金"});
       break;
